FinerTurns looks for the best turn within a fixed range about the coarse best. When the fit is still rising at either end of that range, the search stops there, and the closing parabola is fitted about a lower step, so a copy turned further stays badly registered. In that case the search should carry on the same way while the fit improves, up to a sensible limit, and the parabola should be taken about the best step found. Searches that peak inside the range should behave as they do today.

FinerTurns tries 13 turns about the coarse best, from -6 to 6 steps of kTurnStep, which is 0.25 degrees, so it covers 1.5 degrees each way. That is half the 3 degree spacing in kCentredTurns, and it is enough when the true turn lies between two of those. It is not enough beyond the outermost of them: if the coarse best sits near 6 degrees and the copy is turned by 8, the fit is still rising at the last step. The same can happen when the coarse best is simply a poor pick among similar fits.

The code also handles that case badly after the loop. std::max_element runs from fit.begin() + 1 to fit.end() - 1, so an end step can never be chosen as top, even when its fit is the highest. The parabola is then centred on an interior step whose neighbour is better. Such a parabola either does not bend downwards, and nothing more is tried, or it extrapolates, and on a nearly straight flank it can extrapolate a long way.

Two examples show this. Suppose steps 4, 5 and 6 fit 0.70, 0.75 and 0.82, the highest so far. The present code takes step 5, finds a bend of 0.02 and stops, so nothing beyond 1.5 degrees is tried. If the middle value is 0.761 instead, the bend is -0.002 and the computed step is 35, which is 8.75 degrees from the coarse best. The judge probably rejects that turn, so the attempt is wasted and the real peak is still missed.

I want the maximum taken over the 13 steps including both ends, and a walk outward only when an end wins. In the first example, if steps 7, 8 and 9 fit 0.87, 0.90 and 0.88, the walk stops after trying step 9 and the best is step 8. The parabola through those three values has a bend of -0.05 and gives step 8.1, or 2.025 degrees. Because the centre of the parabola is now the highest of its three values, its vertex is at most half a step away, which rules out the far extrapolation.

Simply raising kSteps would be a smaller change, but every search would then pay for the extra refinements, including the ones that already peak inside the range. Adding wider angles to kCentredTurns has a similar cost and also lengthens the list that TurnsAboutTheMiddle returns to its callers. Walking costs one extra attempt when the end step turns out to be the peak, and at most 6 when the fit keeps rising. I set the limit at 12 steps, because that is 3 degrees, the spacing of the coarse turns; a turn further off than that is for the coarse search to find.

The edge cases mostly concern unjudged values. Attempt returns -1 when it reaches no correlation, so I fill the array with -1 and give it one spare slot beyond the limit on each side. If the walk ends at step 12, the outer neighbour is that spare slot, and the existing l > -1 and r > -1 conditions skip the parabola without reading out of bounds. The walk does not start if the end step itself is -1, and it stops when the next attempt returns -1. Cancellation probably ends it the same way, though that depends on Attempt and still has to be checked.

A peak inside the range keeps its 13 attempts in the same order and the same parabola. If an end step beats a separate interior peak, the interior one no longer gets its parabola; I accept that, since the end step fits better. A test should pin down a smooth picture turned by about 8 degrees in each direction, because the walk has to work both ways, and a copy turned by about 1 degree, whose registration should not change. The walk uses std::abs on an int, so the file also needs cstdlib.

@@ -1,11 +1,13 @@
 // A turned and cropped copy of a picture whose spectrum tells no turn
 // (smooth, high-key, repetitive): the middles laid on each other at the
 // original's pixel size, turned by a few degrees each way, for ECC to
-// finish; then, about the best of those, turns in small steps.
+// finish; then, about the best of those, turns in small steps, and on past
+// the last of these, up to a limit, while the fit still rises.
 #include "methods.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace imprimo::registration {
 
@@ -13,6 +15,12 @@
 
 // The turns tried, in degrees, for a copy cropped about the middle.
 constexpr double kCentredTurns[] = {0.0, 3.0, -3.0, 6.0, -6.0};
+// The finer steps (of kTurnStep) always tried each way about the best of
+// those: half the way to the next of them.
+constexpr int kSteps = 6;
+// The furthest step tried when the fit still rises at the last of those:
+// the whole way to the next centred turn.
+constexpr int kMostSteps = 12;
 
 cv::Point2d Middle(cv::Size size)
 {
@@ -44,15 +52,28 @@
     const auto turned = [&](double degrees) {
         return Start{Turn(turn + degrees * CV_PI / 180.0, suspectMiddle, middleAt), false, "centred"};
     };
-    constexpr int kSteps = 6;
-    std::array<double, 2 * kSteps + 1> fit{};
+    // The fit at each step, -1 where none was tried; one more at each end,
+    // never tried, so that the furthest step has neighbours too.
+    std::array<double, 2 * kMostSteps + 3> fit{};
+    fit.fill(-1);
+    const auto middle = fit.begin() + kMostSteps + 1;
+    const auto attempt = [&](int step) {
+        return middle[step] = context.Attempt(turned(step * kTurnStep), cv::MOTION_TRANSLATION);
+    };
     for (int i = -kSteps; i <= kSteps; ++i)
-        fit[static_cast<size_t>(i + kSteps)] = context.Attempt(turned(i * kTurnStep), cv::MOTION_TRANSLATION);
+        attempt(i);
+    int top = static_cast<int>(std::max_element(middle - kSteps, middle + kSteps + 1) - middle);
+    // The best at an end: the peak may lie past it, so on that way while
+    // the fit rises.
+    if (std::abs(top) == kSteps && middle[top] > -1) {
+        const int way = top > 0 ? 1 : -1;
+        while (std::abs(top) < kMostSteps && attempt(top + way) > middle[top])
+            top += way;
+    }
     // Between the best step and its neighbours, by a parabola.
-    const auto top = std::max_element(fit.begin() + 1, fit.end() - 1);
-    const double l = *(top - 1), c = *top, r = *(top + 1), bend = l - 2 * c + r;
+    const double l = middle[top - 1], c = middle[top], r = middle[top + 1], bend = l - 2 * c + r;
     if (bend < 0 && l > -1 && r > -1) {
-        const double step = static_cast<double>(top - fit.begin() - kSteps) + 0.5 * (l - r) / bend;
+        const double step = top + 0.5 * (l - r) / bend;
         context.Attempt(turned(step * kTurnStep), cv::MOTION_TRANSLATION);
     }
 }
